The cutscene men are staged with headings that do not fit where they stand. In the decision cutscenes the offender and the referee are meant to face each other, yet both look across the line between them. In goal, group and substitution cutscenes the man picked out by the close shot can have his back to the camera. Please turn the men correctly in these scenes: the offender and referee towards each other, the close-shot man of the other scenes towards his camera, and the men around them towards the action. Positions, clips, timing and camera shots must stay as they are.

The heading passed to `c.Stage` is in degrees, and the script module's mirror rule shows how those degrees are laid out. Mirroring in X turns an angle a into 180 - a, and mirroring in Z turns it into 360 - a. That only works if 0 and 180 lie along the x axis and 90 and 270 along the z axis. `Decision`, `Goal`, `Group` and `Substitution` pass literals that mostly read as if 90 and 270 lay along x, so the men are turned about a quarter circle from where the scene wants them.

`Decision` shows this most plainly. The offender stands at `centre` with heading 90, and the referee stands 1.6 along x and 0.3 along z from him with heading 270. Their separation is almost wholly along x, while both headings are along z, so they look past each other whichever way 90 points. The comment above the function says they face each other, so the numbers are wrong and not the intention.

In `Goal` the heading depends on `end`: 270 at one end and 90 at the other. The close shot in `Shots`, however, always starts 3.5 on the negative z side of the centre, whichever goal it is. Opposite headings with the camera on the same side mean that at one of the two ends the scorer turns his back to the shot that is meant to show his celebration. The opponents have a similar fault: they are placed at `end * 6` and beyond but always get 180, so with `end` at -1 they look away from him. `Group` gives its focus man 90, which has the same effect as the bad end in `Goal`.

I could replace each literal with a corrected one, but that leaves the same trap for the next scene, and the close camera also changes side with the variant, so one constant cannot suit both. Computing the heading from two points is safer. `StageFacing` takes the man's place and the point he faces, derives the angle with `atan2` over z and x, and hands it to the existing `Stage`. The close shot's eye moves into `CloseEye`, so `Shots` and the staging work from the same point and cannot drift apart. I leave `Stage` itself alone, since it is still right for a caller that wants a fixed heading.

The mirror rule fixes the axes but not their direction. I take 0 as +x and 90 as +z, the ordinary sense of an angle over x and z. The line-up scene probably relies on the same sense, with 270 looking towards negative z, and that should be confirmed by watching one cutscene in the game. Adding 360 and taking `fmod` keeps the result from 0 up to 360, the range the literals used. The two points never coincide in these scenes, so the angle is always defined.

Take a goal with `end` at -1 and an even variant. The scorer gets 90 today, which points along +z, while the eye is 2.5 along x and -3.5 along z from him. With the new code his heading is about 305.5, straight at the eye, and an odd variant gives about 234.5. In `Decision` the offender goes from 90 to about 10.6 and the referee from 270 to about 190.6, exactly half a turn apart.

In `Substitution` the close shot is on the man coming on, who has heading 0. For an odd variant the eye lies 3.5 to his negative x side and 2.5 to his negative z side, so he looks away from it. He now turns to the eye at about 215.5, and the man going off faces him. Scorers at the other end also change, from 270 to the eye's bearing, and the men around each scene now look at the scorer, the referee or the focus man. The archive's bytes therefore differ, but its layout does not.

A test should pin the relation and not the literals. For each decision script, the headings of the offender and the referee should differ by 180. For the goal, group and substitution scripts, the heading of the man in the close shot should match the bearing from his place to the eye of the second camera cut, for an odd and an even variant and at both ends. The `Place` positions, start times and clip numbers should be the same as before.

@@ -286,14 +286,27 @@
 
 Vec Plus(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Stages a man at `at` turned towards `to`. Headings are degrees from +x
+// towards +z, as the staging mirrors them (180 - a in X, 360 - a in Z).
+void StageFacing(Cut &c, int element, Vec at, Vec to, int clip, int32_t from = 0)
+{
+    const float degrees = std::atan2(to.z - at.z, to.x - at.x) * 57.29578f;
+    c.Stage(element, at, std::fmod(degrees + 360.0f, 360.0f), clip, from);
+}
+
+// The side of the centre a variant's cameras start on, and the eye its
+// close shot starts from.
+float ShotSide(int variant) { return (variant % 2) ? -1.0f : 1.0f; }
+Vec CloseEye(Vec centre, int variant) { return Plus(centre, {2.5f * ShotSide(variant), 1.7f, -3.5f}); }
+
 // Three shots round a centre; the middle one on a man.
 void Shots(Cut &c, Vec centre, int closeOn, int variant)
 {
     const int32_t t1 = c.endMs / 3, t2 = 2 * c.endMs / 3;
-    const float side = (variant % 2) ? -1.0f : 1.0f;
+    const float side = ShotSide(variant);
     const Vec look = Plus(centre, {0, 1.2f, 0});
     c.Shot(0, t1, look, Plus(centre, {7.0f * side, 3.5f, -9.0f}), {-2.0f * side, -0.5f, 1.5f}, 42.0f);
-    c.Shot(t1, t2, look, Plus(centre, {2.5f * side, 1.7f, -3.5f}), {0.8f * side, 0.1f, 0.4f}, 34.0f);
+    c.Shot(t1, t2, look, CloseEye(centre, variant), {0.8f * side, 0.1f, 0.4f}, 34.0f);
     c.Focus(closeOn, t1, t2);
     c.Shot(t2, c.endMs, look, Plus(centre, {-6.0f * side, 2.8f, 7.0f}), {1.5f * side, 0.6f, 1.0f}, 48.0f);
 }
@@ -334,13 +347,14 @@
     const int celebrate = c.AddClip(RoleFor(CLIP_CELEBRATE, variant));
     const int joins = c.AddClip(RoleFor(CLIP_CELEBRATE, variant + 1));
     const int idle = c.AddClip(RoleFor(CLIP_IDLE, variant));
-    const float facing = end > 0 ? 270.0f : 90.0f;
-    c.Stage(Home(0), centre, facing, celebrate);
+    // The scorer celebrates towards the close shot; the others look at him.
+    StageFacing(c, Home(0), centre, CloseEye(centre, variant), celebrate);
     for (int k = 1; k <= 3; k++) {
         const Vec at = Plus(centre, {-end * (1.5f + 1.2f * (float)k), 0.0f, (float)(k - 2) * 1.8f});
-        c.Stage(Home(k), at, facing, joins, 300 * k);
-    }
-    for (int k = 0; k < 3; k++) c.Stage(Away(k), Plus(centre, {end * (6.0f + (float)k), 0.0f, 4.0f + 2.0f * (float)k}), 180.0f, idle);
+        StageFacing(c, Home(k), at, centre, joins, 300 * k);
+    }
+    for (int k = 0; k < 3; k++)
+        StageFacing(c, Away(k), Plus(centre, {end * (6.0f + (float)k), 0.0f, 4.0f + 2.0f * (float)k}), centre, idle);
     // The ball under the scorer's arm while he celebrates.
     const float len = (float)c.clipLength[(size_t)celebrate];
     c.ballKeys.push_back(AnimBankWriter_BallTrack(
@@ -379,11 +393,12 @@
     const int react = c.AddClip(RoleFor(CLIP_REACT, variant + category));
     const int idle = c.AddClip(RoleFor(CLIP_IDLE, variant));
     const int stand = c.AddClip(RoleFor(CLIP_STAND, variant));
-    c.Stage(Home(0), centre, 90.0f, idle);
-    c.Stage(kReferee, Plus(centre, {1.6f, 0.0f, 0.3f}), 270.0f, react);
-    c.Stage(Home(1), Plus(centre, {-2.5f, 0.0f, 2.0f}), 60.0f, stand);
-    c.Stage(Away(0), Plus(centre, {0.5f, 0.0f, -2.5f}), 20.0f, idle);
-    c.Stage(Away(1), Plus(centre, {3.5f, 0.0f, -1.5f}), 300.0f, stand);
+    const Vec referee = Plus(centre, {1.6f, 0.0f, 0.3f});
+    StageFacing(c, Home(0), centre, referee, idle);
+    StageFacing(c, kReferee, referee, centre, react);
+    StageFacing(c, Home(1), Plus(centre, {-2.5f, 0.0f, 2.0f}), referee, stand);
+    StageFacing(c, Away(0), Plus(centre, {0.5f, 0.0f, -2.5f}), referee, idle);
+    StageFacing(c, Away(1), Plus(centre, {3.5f, 0.0f, -1.5f}), referee, stand);
     // The close shot is the referee's.
     Shots(c, centre, kReferee, variant);
     c.Crowd(row, 200);
@@ -407,11 +422,12 @@
     const int main = c.AddClip(RoleFor(focusKind, variant));
     const int idle = c.AddClip(RoleFor(CLIP_IDLE, variant + 2));
     const int stand = c.AddClip(RoleFor(CLIP_STAND, variant + 1));
-    c.Stage(Home(0), centre, 90.0f, main);
-    c.Stage(Home(1), Plus(centre, {-2.0f, 0.0f, 1.5f}), 90.0f, idle);
-    c.Stage(Home(2), Plus(centre, {-2.0f, 0.0f, -1.5f}), 90.0f, stand);
-    c.Stage(Away(0), Plus(centre, {3.0f, 0.0f, 1.0f}), 270.0f, idle);
-    c.Stage(Away(1), Plus(centre, {4.0f, 0.0f, -2.0f}), 270.0f, stand);
+    // The focus man faces the close shot; the others look at him.
+    StageFacing(c, Home(0), centre, CloseEye(centre, variant), main);
+    StageFacing(c, Home(1), Plus(centre, {-2.0f, 0.0f, 1.5f}), centre, idle);
+    StageFacing(c, Home(2), Plus(centre, {-2.0f, 0.0f, -1.5f}), centre, stand);
+    StageFacing(c, Away(0), Plus(centre, {3.0f, 0.0f, 1.0f}), centre, idle);
+    StageFacing(c, Away(1), Plus(centre, {4.0f, 0.0f, -2.0f}), centre, stand);
     Shots(c, centre, Home(0), variant);
     c.Crowd(row, 0);
     return c;
@@ -427,8 +443,10 @@
     Open(c, centre);
     const int walk = c.AddClip(RoleFor(category == CUTCAT_SUBSTITUTION_INJURED ? CLIP_REACT : CLIP_IDLE, variant + 3));
     const int stand = c.AddClip(RoleFor(CLIP_STAND, variant));
-    c.Stage(Home(1), Plus(centre, {-2.0f, 0.0f, 2.0f}), 200.0f, walk);
-    c.Stage(Home(2), Plus(centre, {1.0f, 0.0f, -1.0f}), 0.0f, stand);
+    // The man coming on faces the close shot, the man going off faces him.
+    const Vec on = Plus(centre, {1.0f, 0.0f, -1.0f});
+    StageFacing(c, Home(1), Plus(centre, {-2.0f, 0.0f, 2.0f}), on, walk);
+    StageFacing(c, Home(2), on, CloseEye(centre, variant), stand);
     Shots(c, centre, Home(2), variant);
     c.Crowd(CROWD_SUBSTITUTION, 0);
     return c;
